The editor tests can press and release the mouse at one position, but they have no way to drag, so the main way a user turns a knob goes unexercised. The host spy also adds gesture starts and ends into one total, so it cannot tell a well-formed gesture from a broken one. Please cover dragging each knob with the mouse: it should move that knob's parameter in the right direction, leave the other parameters alone, and report its changes inside one completed gesture. Double-click resets should also be checked for changes that fall inside completed gestures.

The mouse helper in the fixture, `click`, sends a left-button press and a release at the same position through the window's peer, and it can repeat that pair. This is enough for buttons and for the double-click reset, but it cannot express a movement with the button held. A knob is mostly operated by dragging, and that path involves more than setting a value: the slider announces the start of a drag, its attachment opens a gesture on the parameter, the values follow, and the release closes the gesture.

The second weakness is in `HostSpy`. Both gesture callbacks increment the same `gestures` counter, and `changes` is counted independently of them. That works for a test that expects zero of everything, but it says nothing useful once gestures are supposed to happen. A host that records automation cares about the order: a change belongs between a begin and its end.

Two example sequences show the gap. If the processor reports begin, change, end, the present spy finishes with `changes` at 1 and `gestures` at 2. If it reports begin, end, change, the present spy finishes with the same two numbers, although the change arrived after the gesture closed. With the new counters the first sequence leaves `changesOutsideGesture` at 0 and the second leaves it at 1. Likewise, two begins without any end also give `gestures` equal to 2 today, whereas `openGestures` then stays at 2 instead of returning to 0.

I keep `gestures` as the total of both callbacks, because existing checks compare it with zero and that meaning should not shift. I add `openGestures`, which goes up on begin and down on end, and `changesOutsideGesture`, which counts a change that arrives while `openGestures` is 0. Recording a full event log would be more general, but two integers answer the questions the tests ask and keep the assertions short. The spy does not separate parameters, which is acceptable here because the drag test moves a single knob at a time.

For the mouse, I want drags to go through the same peer entry point as clicks. Calling `mouseDown` and `mouseDrag` on the slider directly would skip the hit-testing and drag tracking that JUCE does in its mouse source, and using `setValue` would skip the gesture altogether. So I pull the single `handleMouseEvent` call into `sendMouse`, which takes a position and the button state and keeps the check that the editor has a peer. `click` becomes a press and a release built on it, with the same arguments reaching the peer as before.

`dragCentreOf` presses at the centre of a control, moves to half the offset and then to the whole offset with the left button still held, and releases there. The intermediate step matters, because it gives the drag more than one movement, so an implementation that opened a gesture for every movement would show up in the gesture total. No messages are pumped between these events, so a real pointer event from the X server cannot slip into the middle of a drag.

The new test drags each knob by 40 pixels in four directions. The knobs use the `RotaryHorizontalVerticalDrag` style, where moving up or right raises the value and moving down or left lowers it. Screen y grows downwards, so comparing `offset.x` with `offset.y` sorts the four offsets correctly: (0, -40) and (40, 0) have the larger x and must raise the value, while (0, 40) and (-40, 0) must lower it. Doing both raising drags first and both lowering ones afterwards brings the knob back to roughly where it began.

I assert the direction and not an exact amount. With JUCE's default sensitivity of 250 pixels for the full travel, which the knobs probably keep, 40 pixels is 0.16 of the travel, so distortion would go from 0.15 to about 0.23. That number depends on a tuning value which could reasonably change, so pinning it would make the test brittle. What must hold is that the parameter follows its knob, with the same tolerances the double-click test uses: 0.05 for the filter and 1e-6 for the other two.

The other entries of `values()` must be untouched. I copy the values from before the drag, replace the dragged entry with its new value and compare the whole array, which covers the remaining knob parameters and "preset" in one check. Each drag gets its own spy, registered just before it and removed after a short pump, so the expectation is exact: `gestures` is 2, `openGestures` is 0, at least one change arrives, and `changesOutsideGesture` is 0.

The double-click test benefits from the same counters. JUCE wraps a double-click reset in its own drag notification, so the resulting changes should also fall inside a gesture. The spy is registered there only after the three `setFromHost` calls, because those set the parameters without a gesture and would otherwise be counted as outside one. I leave the number of gestures unchecked in that test, since the clicks that make up a double-click open gestures of their own and their count is a toolkit detail.

@@ -74,15 +74,23 @@
         juce::ImageButton &playlist, &channel, &previous, &next;
     };
 
-    // Counts everything the processor would report to a host.
+    // Counts everything the processor would report to a host: gestures counts begins and ends
+    // together, openGestures the begins still waiting for their end.
     struct HostSpy final : juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+        {
+            ++changes;
+
+            if (openGestures == 0)
+                ++changesOutsideGesture;
+        }
+
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
-
-        int changes = 0, gestures = 0;
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; ++openGestures; }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; --openGestures; }
+
+        int changes = 0, gestures = 0, openGestures = 0, changesOutsideGesture = 0;
     };
 
     class EditorTest : public ::testing::Test
@@ -130,21 +138,36 @@
 
         std::array<float, 4> values() { return { value ("distortion"), value ("filter"), value ("volume"), value ("preset") }; }
 
-        // A press and release of the left button at an editor position, through the window's peer.
-        void click (juce::Point<float> position, int clicks = 1)
+        // One mouse event at an editor position, through the window's peer.
+        void sendMouse (juce::Point<float> position, juce::ModifierKeys buttons)
         {
             auto* peer = editor->getPeer();
             ASSERT_NE (peer, nullptr);
 
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, buttons,
+                                    juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                    juce::Time::currentTimeMillis());
+        }
+
+        // A press and release of the left button at an editor position.
+        void click (juce::Point<float> position, int clicks = 1)
+        {
             for (auto i = 0; i < clicks; ++i)
             {
-                peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, juce::ModifierKeys::leftButtonModifier,
-                                        juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                        juce::Time::currentTimeMillis());
-                peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, juce::ModifierKeys(),
-                                        juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                        juce::Time::currentTimeMillis());
+                sendMouse (position, juce::ModifierKeys::leftButtonModifier);
+                sendMouse (position, juce::ModifierKeys());
             }
+        }
+
+        // Presses at the control's centre, moves by the offset in two steps and releases there.
+        void dragCentreOf (juce::Component& control, juce::Point<float> offset)
+        {
+            const auto start = control.getBounds().getCentre().toFloat();
+
+            for (const auto travelled : { 0.0f, 0.5f, 1.0f })
+                sendMouse (start + offset * travelled, juce::ModifierKeys::leftButtonModifier);
+
+            sendMouse (start + offset, juce::ModifierKeys());
         }
 
         void clickCentreOf (juce::Component& control, int clicks = 1)
@@ -313,12 +336,50 @@
         processor.removeListener (&spy);
     }
 
+    TEST_F (EditorTest, DraggingKnobMovesItsParameterInOneGesture)
+    {
+        Controls c (open());
+        pump (100);
+        const auto knobs = c.knobs();
+
+        for (size_t i = 0; i < knobs.size(); ++i)
+        {
+            // Up and right raise the value, down and left lower it.
+            for (const auto offset : { juce::Point<float> (0.0f, -40.0f), juce::Point<float> (40.0f, 0.0f),
+                                       juce::Point<float> (0.0f, 40.0f), juce::Point<float> (-40.0f, 0.0f) })
+            {
+                const auto before = values();
+                HostSpy spy;
+                processor.addListener (&spy);
+                dragCentreOf (*knobs[i], offset);
+                pump (20);
+                processor.removeListener (&spy);
+
+                const auto after = values();
+                EXPECT_NE (after[i], before[i]);
+                EXPECT_EQ (after[i] > before[i], offset.x > offset.y);
+                EXPECT_NEAR (after[i], knobs[i]->getValue(), i == 1 ? 0.05 : 1e-6);
+
+                auto expected = before;
+                expected[i] = after[i];
+                EXPECT_EQ (after, expected);
+
+                EXPECT_GT (spy.changes, 0);
+                EXPECT_EQ (spy.changesOutsideGesture, 0);
+                EXPECT_EQ (spy.gestures, 2);
+                EXPECT_EQ (spy.openGestures, 0);
+            }
+        }
+    }
+
     TEST_F (EditorTest, DoubleClickReturnsKnobAndParameterToDefault)
     {
         Controls c (open());
         setFromHost ("distortion", 0.4f);
         setFromHost ("filter", 7000.0f);
         setFromHost ("volume", 0.7f);
+        HostSpy spy;
+        processor.addListener (&spy);
 
         for (auto* knob : c.knobs())
             clickCentreOf (*knob, 2);
@@ -330,6 +391,10 @@
         EXPECT_FLOAT_EQ (value ("distortion"), 0.15f);
         EXPECT_FLOAT_EQ (value ("filter"), 1000.0f);
         EXPECT_FLOAT_EQ (value ("volume"), 0.18f);
+
+        processor.removeListener (&spy);
+        EXPECT_EQ (spy.changesOutsideGesture, 0);
+        EXPECT_EQ (spy.openGestures, 0);
     }
 
     //==============================================================================
